The indirect page box test builds only one-page files whose page hangs directly from the root of the page tree. It therefore says nothing about boxes given by an inner node, about a nearer box replacing an inherited one, or about one page picking up another page's boxes. Please cover files of several pages, some of them below an inner node, with the boxes still written as references. Compare every page's reported boxes, imported boxes and pictures with what the readers make of it, as is done for the single page today. The existing cases and checks must stay.

The test exists to show that page boxes stored as indirect objects are read as pdfinfo and mutool read them. Its input is narrow, though. CaseFile writes a page tree with `/Kids [3 0 R] /Count 1`, so every file has one page, and that page is a direct child of the root. A case can put entries on the root and on the page, and there is no third place.

This matters because inheritance is where indirect boxes can go wrong quietly. MediaBox and CropBox pass from a node to its descendants, and the nearest one wins. With only a root and a page, and with no case that gives the same box on both, the replacement rule is not exercised at all. A reader that let the root's CropBox win over a page's own would pass all three cases. A reader that carried the boxes of one branch over to a page in another branch would pass as well, because there is no other branch.

The checks have the same limit. The test asserts that pdfinfo finds exactly one page, takes `pages[0]`, and then passes the literal 1 to pdfGetInBBox, pdfGetPageObject, RenderDocumentPage and, inside JudgeMedia, JudgePage. If I only gave the builder more pages, the assertion on the page count would stop the test, and without it the later pages would go unchecked. Both the file builder and the checks have to learn about several pages.

For the builder I keep the first page where it is, as object 3 directly below the root, and hang further pages from one inner node. BoxCase gains the node's entries and a list of entries for the node's pages. Both have default values, so the three present cases stay exactly as they are written and still describe one-page files. The alternative is to put an inner node into every file, but that would drop the plain situation of a page directly below the root, which is worth keeping.

Object numbers need care, because the cases refer to objects 5 to 15 by number. The inner node therefore comes after them as object 16, and its pages follow from 17 on. CaseFile computes the node's number from the size of kReferred, so the node moves along if someone appends another referred object. When a case has no node pages, no node is written and the root lists only object 3. The only difference in the objects of such a file is a blank before the closing bracket of `/Kids`.

The first new case has all three levels competing for the crop box. The root gives MediaBox as object 13 and CropBox as object 15, which is 5 5 195 95. The first page has nothing of its own, so its crop box is 5 5 195 95. The inner node gives CropBox as object 13, so its first page has 0 0 200 100. Its second page writes the crop box again through numbers 7, 7, 8 and 9, which brings back 5 5 195 95, and adds a trim box. The present builder cannot express that file, whereas the new one gives three pages whose crop boxes alternate, so a wrong order of precedence shows on page 2 or page 3.

The second new case makes the root's boxes wrong for everyone. The root says `/MediaBox [0 0 11 0 R 12 0 R]`, which is 180 by 80, and a crop box of 15 15 185 85. The page and the inner node both replace the two boxes, one with whole arrays as references and the other with arrays of referenced numbers. If either replacement is missed, the page comes out as 180 by 80. At 150 dpi that is a picture about 375 pixels wide, while a page of 200 points gives 417.

The third new case looks for leaking between branches. The root gives no boxes, the first page has only a media box, and the inner node has its own media box and crop box. The first page must report 0 0 200 100 for the crop box, because the node's 5 5 195 95 belongs only to the pages below it. One of the node's pages also has an indirect BleedBox, a box that the three present cases never store.

I keep every effective media box at 200 by 100 on purpose. The page content is drawn for that size, and the sanity check on pdfinfo's media box can then apply to every page with the same expected text. The crop boxes that take effect are either 5 5 195 95, which the present cases already judge, or the whole page. No new fractional cut of the picture enters the fidelity comparison, which would otherwise mix a question of rounding into a test about box lookup.

In the checks, the expected number of pages comes from the case itself: one plus the number of node pages. I compare that with what pdfinfo reads and with the result of pdfImportPDFFile, which returns the number of pages imported. Taking the count from pdfinfo alone would be weaker, because a malformed file in which pdfinfo misses a page could then pass with fewer checks. The per-box comparisons stay as they are and run inside a loop over the pages.

The import file's pictures need one more decision. RenderImportFileToBmp writes the first page to the name it is given, and a later page goes to a name with an underscore and a number after the stem. I collect the BMP files in the scratch folder and sort them by name. A dot sorts before an underscore, so `page.bmp` comes first and the few numbered files follow in page order. This also lets the test require exactly one picture per page, so a missing or surplus file is a failure in its own right. The name order would break only with ten or more pages, far beyond these cases.

JudgeMedia takes the page number, hands it to JudgePage so that the readers draw the same page, and adds it to the label. The printed figures lines therefore now end in a page number before the figures, for the one-page cases too. That is the only visible change in the output of the present cases. The label also serves as the trace, so a failing picture names its page. For the box comparisons I add a trace with the page number, since a box code alone would no longer say which page disagrees.

Much of this relies on the readers as the judges, which is how the test already works. I state no crop boxes by hand, because pdfinfo's answer is what the engine has to agree with. MediaBox and CropBox are the only boxes I put on the root or on the inner node. ArtBox, BleedBox and TrimBox are not inheritable in PDF, so they appear on pages only, and a tree-level one would test something undefined.

What the test pins down afterwards is that the nearest box wins at each level, that whole arrays and single numbers may both be references at any level, and that no page takes boxes from a neighbouring branch. These points hold separately for the queries on the import file, for the import file rendered directly and for the imported pages, so a failure also shows which of the three paths disagrees.

@@ -1,10 +1,12 @@
 // Page boxes whose numbers, or whose whole arrays, are objects of their own,
-// on the page or inherited from the tree: the boxes the import file
-// reports, the boxes of the imported page and the pictures of the page
+// on the page or inherited from the root or an inner node of the page tree,
+// in files of one page and of several: the boxes the import file reports,
+// the boxes of the imported pages and the pictures of the pages
 // agree with what pdfinfo and mutool make of the same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +38,18 @@
     return true;
 }
 
+// The first page hangs from the root of the page tree, any others from one
+// inner node below the root.
 struct BoxCase {
     const char* name;
-    const char* treeEntries;  // entries of the page tree's root, inherited by the page
-    const char* pageEntries;
+    const char* treeEntries;  // entries of the page tree's root, inherited by the pages
+    const char* pageEntries;  // entries of the first page
+    const char* nodeEntries = "";             // entries of the inner node, inherited by its pages
+    std::vector<const char*> nodePages = {};  // entries of each page below the inner node
 };
 
-// Objects 5 on, which the cases refer to: numbers (5 to 12) and three box
-// arrays (13 is 0 0 200 100, 15 is 5 5 195 95).
+// Objects 5 to 15, which the cases refer to: numbers (5 to 12) and three box
+// arrays (13 is 0 0 200 100, 14 is 15 15 185 85, 15 is 5 5 195 95).
 const std::vector<std::string> kReferred = {"200",
                                             "100",
                                             "5",
@@ -62,19 +68,41 @@
     {"inherited boxes with numbers as references",
      "/MediaBox [0 0 5 0 R 6 0 R] /CropBox [7 0 R 7 0 R 8 0 R 9 0 R]", ""},
     {"box arrays as references, one inherited", "/CropBox 15 0 R", "/MediaBox 13 0 R /TrimBox 14 0 R"},
+    {"an inner node's crop box over the root's, a page's over both",
+     "/MediaBox 13 0 R /CropBox 15 0 R", "",
+     "/CropBox 13 0 R", {"", "/CropBox [7 0 R 7 0 R 8 0 R 9 0 R] /TrimBox 14 0 R"}},
+    {"the root's boxes replaced by the page and by an inner node",
+     "/MediaBox [0 0 11 0 R 12 0 R] /CropBox 14 0 R", "/MediaBox 13 0 R /CropBox 15 0 R",
+     "/MediaBox [0 0 5 0 R 6 0 R] /CropBox [7 0 R 7 0 R 8 0 R 9 0 R]",
+     {"/ArtBox [10 0 R 10 0 R 11 0 R 12 0 R]"}},
+    {"an inner node's boxes, which the page beside it does not get", "", "/MediaBox 13 0 R",
+     "/MediaBox 13 0 R /CropBox 15 0 R", {"", "/BleedBox 14 0 R"}},
 };
 
-// A 200 x 100 page in two colours with a diagonal, so that a wrong size or
-// a wrong cut shows in the picture.
+// The file of a case: pages of 200 x 100 in two colours with a diagonal, so
+// that a wrong size or a wrong cut shows in the picture.
 std::string CaseFile(const BoxCase& c) {
     const std::string content =
         "0.9 0.6 0.2 rg 0 0 200 100 re f 0.1 0.3 0.7 rg 30 20 140 60 re f 0 0 m 200 100 l S";
+    const size_t node = 5 + kReferred.size();  // the inner node's object number; its pages follow it
+    const auto ref = [](size_t number) { return std::to_string(number) + " 0 R "; };
+    const auto page = [&](size_t parent, const char* entries) {
+        return "<< /Type /Page /Parent " + ref(parent) + entries + " /Contents 4 0 R /Resources << >> >>";
+    };
     std::vector<std::string> bodies = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        std::string("<< /Type /Pages /Kids [3 0 R] /Count 1 ") + c.treeEntries + " >>",
-        std::string("<< /Type /Page /Parent 2 0 R ") + c.pageEntries + " /Contents 4 0 R /Resources << >> >>",
+        "<< /Type /Pages /Kids [3 0 R " + (c.nodePages.empty() ? std::string() : ref(node)) + "] /Count " +
+            std::to_string(1 + c.nodePages.size()) + " " + c.treeEntries + " >>",
+        page(2, c.pageEntries),
         testsupport::StreamObj("", content)};
     bodies.insert(bodies.end(), kReferred.begin(), kReferred.end());
+    if (!c.nodePages.empty()) {
+        std::string kids;
+        for (size_t i = 0; i < c.nodePages.size(); ++i) kids += ref(node + 1 + i);
+        bodies.push_back("<< /Type /Pages /Parent 2 0 R /Kids [" + kids + "] /Count " +
+                         std::to_string(c.nodePages.size()) + " " + c.nodeEntries + " >>");
+        for (const char* entries : c.nodePages) bodies.push_back(page(node, entries));
+    }
     return fixture::BuildPdf(bodies).bytes;
 }
 
@@ -113,17 +141,28 @@
 
 // Our picture of the media box: its size follows pdfinfo's media box, and
 // cut to the crop box it meets the fidelity rule against both readers.
-void JudgeMedia(const std::string& pdf, const PageGeometry& g, const Picture& media,
-                const std::string& label) {
+void JudgeMedia(const std::string& pdf, int pageNo, const PageGeometry& g, const Picture& media,
+                const std::string& what) {
+    const std::string label = what + ", page " + std::to_string(pageNo);
     SCOPED_TRACE(label);
     EXPECT_EQ(media.width, std::lround((g.media[2] - g.media[0]) * kDpi / 72.0));
     EXPECT_EQ(media.height, std::lround((g.media[3] - g.media[1]) * kDpi / 72.0));
     testsupport::Figures f;
     ASSERT_TRUE(
-        testsupport::JudgePage(pdf, 1, kDpi, testsupport::CutMediaToCrop(media, g, kDpi), g.rotate, f))
+        testsupport::JudgePage(pdf, pageNo, kDpi, testsupport::CutMediaToCrop(media, g, kDpi), g.rotate, f))
         << "a reader drew nothing";
     std::printf("[ figures  ] %s\n", testsupport::FiguresLine(label, f).c_str());
     EXPECT_TRUE(f.meets) << f.why;
+}
+
+// The BMP files in a folder by name, which is page order: the first page's
+// page.bmp sorts before the numbered files of the later ones.
+std::vector<std::string> BmpFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".bmp") files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(IndirectPageBoxes, BoxesAndPicturesAgreeWithTheReaders) {
@@ -134,38 +173,55 @@
         const std::string path = dir.Path("boxes.pdf");
         testsupport::WriteFile(path, CaseFile(c));
         const std::vector<PageGeometry> pages = testsupport::PageGeometries(path);
-        ASSERT_EQ(pages.size(), 1u) << "pdfinfo read no page";
-        const PageGeometry& g = pages[0];
-        ASSERT_EQ(BoxText(g.media), "[0 0 200 100]") << "pdfinfo's media box";
-
-        // The import file's boxes, and its page as the renderer draws it.
+        const int count = 1 + static_cast<int>(c.nodePages.size());
+        ASSERT_EQ(static_cast<int>(pages.size()), count) << "pages read by pdfinfo";
+        for (const PageGeometry& g : pages)
+            ASSERT_EQ(BoxText(g.media), "[0 0 200 100]") << "pdfinfo's media box";
+
+        // The import file's boxes, and its pages as the renderer draws them.
         {
             testsupport::PdfHandle doc(testsupport::Start::kDocument);
             ASSERT_EQ(pdfOpenImportFileA(doc.h, path.c_str(), 0, ""), 0) << pdfGetErrorMessage(doc.h);
-            for (int type = ZORVA_BOX_ART; type <= ZORVA_BOX_MEDIA; ++type) {
-                double rect[4] = {-1, -1, -1, -1};
-                EXPECT_EQ(pdfGetInBBox(doc.h, 1, type, rect), -1) << "box " << type;
-                EXPECT_EQ(BoxText(rect), BoxText(ReaderBox(g, type))) << "pdfGetInBBox, box " << type;
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const int pageNo = static_cast<int>(i) + 1;
+                SCOPED_TRACE("page " + std::to_string(pageNo));
+                for (int type = ZORVA_BOX_ART; type <= ZORVA_BOX_MEDIA; ++type) {
+                    double rect[4] = {-1, -1, -1, -1};
+                    EXPECT_EQ(pdfGetInBBox(doc.h, pageNo, type, rect), -1) << "box " << type;
+                    EXPECT_EQ(BoxText(rect), BoxText(ReaderBox(pages[i], type)))
+                        << "pdfGetInBBox, box " << type;
+                }
             }
         }
-        const std::string bmp = dir.Path("page.bmp");
-        Picture fromFile;
-        ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, bmp, kDpi)) << "pdfRenderPDFFileExA failed";
-        ASSERT_TRUE(renderpictures::ReadBmp24(bmp, fromFile));
-        JudgeMedia(path, g, fromFile, std::string(c.name) + " (import file)");
-
-        // The page imported: its size and boxes, and its picture.
+        ASSERT_TRUE(renderpictures::RenderImportFileToBmp(path, dir.Path("page.bmp"), kDpi))
+            << "pdfRenderPDFFileExA failed";
+        const std::vector<std::string> bmps = BmpFiles(dir.Path(""));
+        ASSERT_EQ(bmps.size(), pages.size()) << "not one BMP file per page";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            Picture fromFile;
+            ASSERT_TRUE(renderpictures::ReadBmp24(bmps[i], fromFile)) << bmps[i];
+            JudgeMedia(path, static_cast<int>(i) + 1, pages[i], fromFile,
+                       std::string(c.name) + " (import file)");
+        }
+
+        // The pages imported: their sizes and boxes, and their pictures.
         testsupport::PdfHandle doc(testsupport::Start::kDocument);
         ASSERT_EQ(pdfOpenImportFileA(doc.h, path.c_str(), 0, ""), 0) << pdfGetErrorMessage(doc.h);
         pdfSetImportFlags(doc.h, pdfGetImportFlags(doc.h) | ZORVA_IMPORT_AS_PAGE);
-        ASSERT_EQ(pdfImportPDFFile(doc.h), 1) << pdfGetErrorMessage(doc.h);
-        void* page = pdfGetPageObject(doc.h, 1);
-        ASSERT_NE(page, nullptr);
-        for (int type = ZORVA_BOX_ART; type <= ZORVA_BOX_MEDIA; ++type)
-            EXPECT_EQ(ImportedBox(page, type), BoxText(ReaderBox(g, type))) << "imported page, box " << type;
-        Picture imported;
-        ASSERT_TRUE(testsupport::RenderDocumentPage(doc.h, 1, kDpi, imported)) << pdfGetErrorMessage(doc.h);
-        JudgeMedia(path, g, imported, std::string(c.name) + " (imported page)");
+        ASSERT_EQ(pdfImportPDFFile(doc.h), count) << pdfGetErrorMessage(doc.h);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const int pageNo = static_cast<int>(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(pageNo));
+            void* page = pdfGetPageObject(doc.h, pageNo);
+            ASSERT_NE(page, nullptr);
+            for (int type = ZORVA_BOX_ART; type <= ZORVA_BOX_MEDIA; ++type)
+                EXPECT_EQ(ImportedBox(page, type), BoxText(ReaderBox(pages[i], type)))
+                    << "imported page, box " << type;
+            Picture imported;
+            ASSERT_TRUE(testsupport::RenderDocumentPage(doc.h, pageNo, kDpi, imported))
+                << pdfGetErrorMessage(doc.h);
+            JudgeMedia(path, pageNo, pages[i], imported, std::string(c.name) + " (imported page)");
+        }
     }
 }
 
